An element tick takes references on itself, its poll list, its frame list and the frame reached, and it makes the element the context's current object. These are undone by plain statements at the end of the work. If an exception leaves a poll, a frame hook or a child's tick, those statements are skipped: the references stay, so the units are never freed, and the script context keeps the element as its current object. Interrupted polls, frame rebuilds and ticks should leave reference counts and the context balanced. Ticks that complete must behave as they do today.

After HandDownOwedMoves(), CImage::Tick calls AddReference(this) and, when there is a context, ctx->PushObject(this). The matching PopObject and ReleaseReference(this) are the last two statements of the function. Between them run polls, frame hooks, child ticks and listener calls, which is most of the code that can fail during a tick. The comment at the top already admits the weakness: an early return between the two ends would leave both unbalanced. An exception is exactly such an early exit, and it needs no return statement in this function to happen.

The same pattern appears in the smaller steps. PollObjects takes a reference on the object and, when the poll property holds a function, on the arguments and on the function. ApplyFramesUpTo holds the frame list around the applyFrame calls. Tick holds the poll list around PollObjects, the frame list around the timeline loop, and the reached frame until playFrame has run. Each of these is given back by a statement that only a normal exit gets to.

Take an element with a refCount of 1, a reached frame with a refCount of 1 that its build array holds, and a context with no current object. Suppose playFrame throws. Under the present code the element is left at 2, the frame at 2, and the context still has the element on top. A second tick that fails in the same way leaves the element at 3. Neither unit can then reach 0 by ordinary releases, and the context names an element whose tick is long over. With the new code the same exception leaves the element at 1, the frame at 1 and the context empty, because unwinding undoes each step.

A throwing poll shows the inner part of the problem. With a function in the poll property, the polled object and the function each go from 1 to 2 and stay there, and the arguments collection keeps the one reference it was given, so it leaks. The poll list and the element are stuck one too high as well, since their releases are further out on the same path. Failures also nest: an exception from a grandchild passes through the tick of every element above it, and each of those is left unbalanced in turn.

The cause is that cleanup is tied to reaching a statement instead of leaving a scope, so I move it into destructors. One small class, CTickHold, takes a counted reference in its constructor and gives it back in its destructor. A second, CTickObjectScope, pushes the element onto the context and pops it again, and does neither when the context is null. Both have deleted copy operations, because a copy would give back the same reference or the same push twice.

The alternative is a try block in each function that releases everything and rethrows. That would repeat every release in a second place, and the handler in PollObjects would have to know how far the poll had got before it failed. Catching the exception and carrying on is worse still, because it would hide the failure from whoever runs the tick. The destructors let the exception pass unchanged, so the caller still decides what to do with it.

The order of release matters and must stay as it is. In PollObjects the function goes first, then the arguments, then the object. Locals are destroyed in reverse order of declaration, and the three holds are declared as object, arguments, function, so the order is the same. In Tick the context has to pop the element before the element gives up its own reference, since that release may destroy it. For that reason the self hold is declared before the context scope, and I say so in the comment that replaces the old warning.

The reached frame is the one hold that changes its unit while it lives. When the loop goes round again, the later frame replaces the earlier one, so CTickHold needs a Hold function. It takes the new reference before it releases the old one. If a round reaches frame 4 and the next reaches frame 2, frame 4 goes back to its earlier count and frame 2 is held, as today. Taking the new reference first also means that holding the same unit twice in a row cannot drop it in between.

I do not leave the reached frame to the end of the function on the normal path. Today it is released right after playFrame, before physics and the frame events run. If its destruction were postponed past them, a frame that a child had taken out of the array would live longer than it does now. So Tick calls Hold(nullptr) at that point, and the destructor only has work to do when something throws earlier.

Null and uncounted units need no extra tests. AddReference and ReleaseReference both ignore a null pointer and a refCount of -1, so an empty CTickHold is harmless, and a null item from ItemAt still means that nothing is played.

One consequence needs attention: destructors are noexcept by default, so an exception raised while a release destroys a unit would now end the program instead of leaving the tick. Units are destroyed through destructors anyway, which have the same rule, so this is probably no real change, but the pre-destroy steps still have to be checked for code that throws. Callers are not affected otherwise. The project run ticks its movie with a context, while other code passes a null context, and both cases go through the same scope object.

A test should install a playFrame hook that throws, tick an element that reaches a frame, and check that the exception arrives, that the refCount of the element and of the frame is what it was before, and that the context no longer has the element on top. A second case should throw from applyFrame during a jump and check the frame list's refCount as well. A third should tick with a null context. The existing timeline tests already cover ticks that complete and should pass without changes.

@@ -21,6 +21,46 @@
 constexpr int32_t kApplyRebuild = 2;
 constexpr int32_t kApplyJumpFlags = 16;
 
+// Keeps a counted reference on a unit for the length of a block. However the block is left, by its
+// end, by a return or by an exception out of a script or a hook, the reference is given back once.
+class CTickHold {
+public:
+    explicit CTickHold(CUnit* unit = nullptr) : unit_(unit) { AddReference(unit_); }
+    ~CTickHold() { ReleaseReference(unit_); }
+    CTickHold(const CTickHold&) = delete;
+    CTickHold& operator=(const CTickHold&) = delete;
+
+    CUnit* Unit() const { return unit_; }
+    // Holds another unit, or none, in place of the present one. The new reference is taken first,
+    // so a unit held twice in a row is not dropped in between.
+    void Hold(CUnit* unit) {
+        AddReference(unit);
+        CUnit* before = unit_;
+        unit_ = unit;
+        ReleaseReference(before);
+    }
+
+private:
+    CUnit* unit_;
+};
+
+// Makes an element the current object of a script context, when there is one, until the block is
+// left in any of the same ways.
+class CTickObjectScope {
+public:
+    CTickObjectScope(CScriptContext* ctx, CImage* element) : ctx_(ctx) {
+        if (ctx_ != nullptr) ctx_->PushObject(element);
+    }
+    ~CTickObjectScope() {
+        if (ctx_ != nullptr) ctx_->PopObject();
+    }
+    CTickObjectScope(const CTickObjectScope&) = delete;
+    CTickObjectScope& operator=(const CTickObjectScope&) = delete;
+
+private:
+    CScriptContext* ctx_;
+};
+
 // The hooks start out null and live in a function-local static, so they exist on first use
 // whatever the start-up order. Callers test each hook before using it.
 CElementFrameHooks& FrameHooks() {
@@ -52,29 +92,26 @@
         CObject* object = static_cast<CObject*>(unit);
         // The reference keeps the object alive through its own poll, which may take it out of the
         // list.
-        AddReference(object);
+        CTickHold objectHold(object);
         int32_t at = object->FindProperty("poll");
         // A function stored in the property wins; any other value, or no property, leads to the
         // object's own method.
         CUnit* held = at >= 0 ? object->PropertyValue(at) : nullptr;
         if (held != nullptr && held->IsFunction()) {
             CCollectionUnit* arguments = new CCollectionUnit();
-            AddReference(arguments);
+            CTickHold argumentsHold(arguments);
             arguments->Push(NewNumberUnit(period));
             CFunctionUnit* function = static_cast<CFunctionUnit*>(held);
             // The function is held during the call because the script may replace the poll
             // property it came from.
-            AddReference(function);
+            CTickHold functionHold(function);
             // A method call on the object: the object is this.
             if (function->script != nullptr) CallFunction(function->script, function, arguments, object, ctx, kCallPlain);
-            ReleaseReference(function);
-            ReleaseReference(arguments);
         } else {
             CMethodCall call(ctx);
             call.AddArgument(NewNumberUnit(period));
             object->CallMethod("poll", call);
         }
-        ReleaseReference(object);
     }
 }
 
@@ -89,10 +126,9 @@
     element->HideChildren(kHideForRebuild);
     CArray* frames = BuildFrames(element);
     if (frames == nullptr || FrameHooks().applyFrame == nullptr) return;
-    AddReference(frames);
+    CTickHold framesHold(frames);
     for (int32_t i = 0; i <= last && i < frames->Count(); ++i)
         FrameHooks().applyFrame(frames->ItemAt(i), flags | kApplyRebuild);
-    ReleaseReference(frames);
 }
 
 // Walks the tree for one tick. An element goes to CImage::Tick, which calls back here for its
@@ -126,11 +162,11 @@
 // above zero.
 void CImage::Tick(double frameRate, uint32_t flags, CScriptContext* ctx) {
     HandDownOwedMoves();
-    // Scripts run below may drop the last outside reference, so the element holds itself. This and
-    // PushObject are undone at the end, so an early return between them would leave both
-    // unbalanced.
-    AddReference(this);
-    if (ctx != nullptr) ctx->PushObject(this);
+    // Scripts run below may drop the last outside reference, so the element holds itself. However
+    // the tick ends, these two are undone in reverse order: the context lets go of the element
+    // before the element gives up its own reference, which may destroy it.
+    CTickHold selfHold(this);
+    CTickObjectScope contextScope(ctx, this);
     const bool sprite = IsSprite();
     // A rate of zero is kept out here because the period is its inverse: 25 frames per second
     // gives 0.04.
@@ -138,17 +174,16 @@
         CImageExtra* extra = rare_ != nullptr ? rare_->extra.get() : nullptr;
         if (extra != nullptr && extra->pollObjects != nullptr && extra->pollObjects->Count() > 0) {
             CCollectionUnit* objects = extra->pollObjects;
-            AddReference(objects);
+            CTickHold objectsHold(objects);
             PollObjects(objects, 1.0 / frameRate, ctx);
-            ReleaseReference(objects);
         }
     }
     // Holds a reference to the frame to play after the children have ticked, so the frame survives
     // even if a child's tick removes it from the build array.
-    CUnit* reached = nullptr;
+    CTickHold reached;
     CArray* frames = BuildFrames(this);
     if (frames != nullptr && frames->Count() > 0) {
-        AddReference(frames);
+        CTickHold framesHold(frames);
         // A goto taken here plays its frame this tick; another round follows only when rebuilding the
         // frames before it set a new pending frame.
         bool again = true;
@@ -186,11 +221,8 @@
             again = frameRate != 0 && PendingFrame() != -1;
             // When another round follows, its frame replaces this one, so only the last frame
             // reached is played.
-            if (reached != nullptr) ReleaseReference(reached);
-            reached = frames->ItemAt(current);
-            AddReference(reached);
-        }
-        ReleaseReference(frames);
+            reached.Hold(frames->ItemAt(current));
+        }
     }
     if (!IsAnimateFrames() && !IsA(kTypeExplosionElement)) {
         ForEachSavedChild(this, [&](CObject* child) {
@@ -201,9 +233,10 @@
             if (TicksAsChild(item)) TickObject(static_cast<CObject*>(item), frameRate, flags, ctx);
         }
     }
-    if (reached != nullptr) {
-        if (FrameHooks().playFrame != nullptr) FrameHooks().playFrame(reached, ctx);
-        ReleaseReference(reached);
+    if (reached.Unit() != nullptr) {
+        if (FrameHooks().playFrame != nullptr) FrameHooks().playFrame(reached.Unit(), ctx);
+        // Let go here, not at the end of the tick: physics and the frame events run without it.
+        reached.Hold(nullptr);
     }
     if (sprite) {
         if (HasPhysics() && frameRate > 0) StepPhysics(1.0 / frameRate, true);
@@ -217,8 +250,6 @@
         }
         if (HasScrollTiles()) MatchTileCopies();
     }
-    if (ctx != nullptr) ctx->PopObject();
-    ReleaseReference(this);
 }
 
 // Only stores a request for the next tick with time. It counts from the current index, not from a
